Saved article pages stored as UTF-16, which some editors and browsers write, cannot be read properly. The reader handles every page as single bytes: it judges the end of the page by half characters and passes the zero bytes on to the tokenizer, so the tables are probably lost. A UTF-16 page that starts with a byte order mark, in either byte order, should be read like any other page. Non-ASCII characters should be kept, and a charset named in the page's own meta tags should not override the mark. Pages with no printable ASCII character, or too large once converted, should still be refused. Pages without the mark must behave as they do today.

The loading step in `readStream` knows only bytes. It reads the file, walks back from the end until `isPrintableAscii` accepts a byte, shrinks the buffer to that length and hands it to `tokenizer.parse`. That works for any encoding in which an ASCII character is one byte. In UTF-16 every ASCII character takes two bytes, one of them zero, and nothing here takes account of that.

A small page shows the effect. Take the twelve bytes FF FE 3C 00 70 00 3E 00 0D 00 0A 00, which are a little-endian mark, the tag `<p>` and a line end. The present loop drops the last five bytes and stops at 3E, so seven bytes go to the tokenizer: the mark, three ASCII characters, two zero bytes between them, and a last character that has lost its second half. The tokenizer probably makes no usable tags from that, so such a page most likely ends without a table.

The mark itself is a safe signal. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 page can start with FF FE or FE FF. In a Latin-1 page the pair would be two odd letters before the first tag, which I accept as practically impossible. I do not guess at UTF-16 without a mark, because a guess could change the result for a page that is read as bytes today.

The question is what to give the tokenizer. UTF-8 is the obvious target, since the sink interface promises UTF-8 text. However, the input side is libxml2's HTML push parser, and how it interprets bytes from 0x80 up depends on how the parser is created and on what the page declares. I would be relying on behaviour that this code does not control. Plain ASCII avoids the question: characters below 0x80 are copied, and everything else becomes a decimal character reference, which HTML resolves to the same character under any ASCII-compatible encoding.

For a cell holding "1–2" in UTF-16, the code units are 0031, 2013 and 0032. The new text for them is `1&#8211;2`, nine ASCII bytes, which the parser turns back into the dash. A character outside the basic plane arrives as two units. For D835 DEFC, `next` combines both into 0x1D6FC and the output is `&#120572;`. Referring to each half separately would be wrong, because a surrogate is not a character.

References can make text arrive at the sink in more pieces than raw characters would. The item parsers append each piece to what they already hold, so cell text comes out whole. Publisher recognition from title text is called for each piece, so a test page whose title contains a dash is worth having. Inside script and style elements HTML does not resolve references, but that text probably has no bearing on tables.

Declared charsets need care as well. A UTF-16 page often says so in a meta tag, and after conversion that statement is false. libxml2 can act on it and would then try to decode the ASCII text a second time. The mark should win, so `maskCharsetDeclarations` overwrites the word `charset` with seven `x` characters between `<meta` and the next `>`, ignoring case. Both the short attribute and the form inside `content` are covered. The length stays the same, so the size check made earlier still holds.

One visible consequence is that on a converted page the meta attribute reaches the reader under the masked name. I expect no publisher rule to look at a charset, but that should be checked. Pages without the mark never pass through this function, so their attributes are the same as now.

The trimming has to happen on code units, before conversion. If I converted first and trimmed afterwards, a trailing non-ASCII character would have become a reference ending in a semicolon, which is printable, and would survive. It would also break the refusal of empty pages: the bytes FF FE 0D 0A hold the single unit 0A0D, and as a reference it would look like content. With `trim` working on units, that page ends with none left and is refused, just as the byte loop refuses it today.

For this reason `isPrintableAscii` now takes an unsigned value. The same test then serves a byte and a 16-bit unit, and the byte loop casts through `unsigned char`, so bytes from 0x80 up still fail by exceeding 0x7E. For the twelve-byte example the new path sees five units after the mark, trims them to three, and passes exactly the three bytes of `<p>`.

Damaged input should not stop the page. An unpaired surrogate becomes U+FFFD, and so does a zero unit, because a raw zero byte in the text is exactly what the tokenizer should not get. If the file has an odd number of bytes, the last one is half a unit, and the integer division in `Utf16Units` leaves it out.

Size needs its own check. `kMaxPageSize` bounds the file because the tokenizer takes an `int`, but two bytes can grow to eight, for example `&#65533;`. A file under the limit could therefore produce text above it, and the cast would overflow. The conversion compares the length after each character and returns false at the same limit, and `readStream` reports this as a page that cannot be read.

I put the loading into a small class, `PageText`, which owns the `StreamReader` and the converted string and answers `data` and `size`. `readStream` then no longer needs to know which of the two it passes on. The file buffer is released as soon as the conversion is done, so the page is not held twice while it is tokenized. All of it can live in the anonymous namespace, because nothing outside needs to call it, and the batch loader gets the new ability through the `read` call it already has.

Tests should write one page with a table in three forms, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 with marks, and expect equal headers and rows. The cells should include a dash and a character needing a surrogate pair, and one variant should declare its own UTF-16 charset. A file holding just the mark, and one holding the mark and a line end, should make `read` return false. An ordinary page ending in CR and LF should keep its present result.

@@ -1,14 +1,19 @@
 /*
  * Turns the tags, attributes and text of a saved page into calls on the parser of whichever table
  * state is current. The read call opens the file and sets up the static table streamer; readStream
- * then loads and trims the bytes and runs the tokenizer, which calls back into this object.
+ * then loads and trims the page, turns UTF-16 into plain ASCII with character references and runs
+ * the tokenizer, which calls back into this object.
  * Progress lives in two stacks: the open tags, and the states that some of them opened. The
  * recognised publisher's rules decide which tag opens which state under the current one. Neither
  * the stacks nor the publisher are reset between pages, so a reader serves one document.
  */
 #include "plugins/htmltables/HtmlReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "plugins/htmltables/StateParsers.h"
 #include "plugins/htmltables/StreamReader.h"
@@ -18,12 +23,101 @@
 
 namespace {
 
-// The tokenizer takes an int size.
+// The tokenizer takes an int size. Holds for the file and for the text converted from it.
 const std::int64_t kMaxPageSize = std::int64_t(1) << 31;
 
-// Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they exceed
-// 0x7E).
-bool isPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+// Stands for what is no character: an unpaired surrogate or a zero code unit.
+const unsigned int kReplacementCharacter = 0xFFFD;
+
+// Takes a byte or a UTF-16 code unit. A byte has to come as unsigned char, so that those from 0x80
+// up exceed 0x7E and fail.
+bool isPrintableAscii(unsigned int c) { return c >= 0x20 && c <= 0x7E; }
+
+// ENCODING_BYTES is every encoding that stores an ASCII character as one byte.
+enum PageEncoding { ENCODING_BYTES, ENCODING_UTF16_LE, ENCODING_UTF16_BE };
+
+// Goes by the byte order mark alone. Neither of its bytes occurs in valid UTF-8.
+PageEncoding detectEncoding(const char* data, std::int64_t size)
+{
+    if (size < 2)
+        return ENCODING_BYTES;
+    const unsigned char first = static_cast<unsigned char>(data[0]);
+    const unsigned char second = static_cast<unsigned char>(data[1]);
+    if (first == 0xFF && second == 0xFE)
+        return ENCODING_UTF16_LE;
+    if (first == 0xFE && second == 0xFF)
+        return ENCODING_UTF16_BE;
+    return ENCODING_BYTES;
+}
+
+// The code units behind the byte order mark, read from the page's own buffer. An odd last byte is
+// half a unit and is left out.
+class Utf16Units {
+public:
+    Utf16Units(const char* data, std::int64_t size, bool bigEndian)
+        : mpData(data + 2), mSize(size / 2 - 1), mHighOffset(bigEndian ? 0 : 1)
+    {
+    }
+
+    std::int64_t size() const { return mSize; }
+
+    // Cuts everything after the last printable ASCII character.
+    void trim()
+    {
+        while (mSize > 0 && !isPrintableAscii(get(mSize - 1)))
+            --mSize;
+    }
+
+    // The character at index; moves index behind it, by two units for a surrogate pair.
+    unsigned int next(std::int64_t& index) const
+    {
+        const unsigned int unit = get(index++);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit == 0 ? kReplacementCharacter : unit;
+        if (unit <= 0xDBFF && index < mSize) {
+            const unsigned int low = get(index);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++index;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return kReplacementCharacter;
+    }
+
+private:
+    unsigned int get(std::int64_t index) const
+    {
+        const unsigned int high = static_cast<unsigned char>(mpData[2 * index + mHighOffset]);
+        const unsigned int low = static_cast<unsigned char>(mpData[2 * index + 1 - mHighOffset]);
+        return (high << 8) | low;
+    }
+
+    const char* mpData;
+    std::int64_t mSize;
+    int mHighOffset;
+};
+
+// A charset named by a converted page describes the bytes before the conversion, and libxml2 could
+// decode the text a second time because of it. So the word is overwritten between "<meta" and the
+// next ">". The length stays.
+void maskCharsetDeclarations(std::string& text)
+{
+    const std::string tagStart = "<meta";
+    const std::string word = "charset";
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    auto tag = std::search(text.begin(), text.end(), tagStart.begin(), tagStart.end(), sameLetter);
+    while (tag != text.end()) {
+        const auto tagEnd = std::find(tag, text.end(), '>');
+        auto found = std::search(tag, tagEnd, word.begin(), word.end(), sameLetter);
+        while (found != tagEnd) {
+            found = std::fill_n(found, word.size(), 'x');
+            found = std::search(found, tagEnd, word.begin(), word.end(), sameLetter);
+        }
+        tag = std::search(tagEnd, text.end(), tagStart.begin(), tagStart.end(), sameLetter);
+    }
+}
 
 // Closes the page on every way out of readStream.
 struct StreamCloser {
@@ -33,6 +127,68 @@
         if (stream.is_open())
             stream.close();
     }
+};
+
+// The trimmed page as the tokenizer gets it: the file's own bytes, or the ASCII text made from
+// UTF-16.
+class PageText {
+public:
+    // False when the stream cannot be read, the page is too large or holds no printable ASCII.
+    bool load(std::istream& stream)
+    {
+        if (!mReader.read(stream, kMaxPageSize))
+            return false;
+        const PageEncoding encoding = detectEncoding(mReader.buffer(), mReader.bufferSize());
+        return encoding == ENCODING_BYTES ? trimBytes() : convertUtf16(encoding == ENCODING_UTF16_BE);
+    }
+
+    const char* data() const { return mConverted.empty() ? mReader.buffer() : mConverted.data(); }
+    int size() const
+    {
+        return mConverted.empty() ? static_cast<int>(mReader.bufferSize()) : static_cast<int>(mConverted.size());
+    }
+
+private:
+    // Cuts everything after the last printable ASCII byte, so "</html>" followed by CR and LF
+    // shrinks from 9 bytes to 7. A page with no printable byte ends at size 0 and is refused.
+    bool trimBytes()
+    {
+        std::int64_t size = mReader.bufferSize();
+        while (size > 0 && !isPrintableAscii(static_cast<unsigned char>(mReader.buffer()[size - 1])))
+            --size;
+        if (size == 0)
+            return false;
+        mReader.shrink(size);
+        return true;
+    }
+
+    // Characters from 0x80 up become references such as "&#8211;", which mean the same in whatever
+    // ASCII-compatible encoding the tokenizer assumes.
+    bool convertUtf16(bool bigEndian)
+    {
+        Utf16Units units(mReader.buffer(), mReader.bufferSize(), bigEndian);
+        // Before the conversion, because a reference ends in a printable ";".
+        units.trim();
+        if (units.size() == 0)
+            return false;
+        mConverted.reserve(static_cast<std::size_t>(units.size()));
+        for (std::int64_t index = 0; index < units.size();) {
+            const unsigned int character = units.next(index);
+            if (character < 0x80)
+                mConverted += static_cast<char>(character);
+            else
+                mConverted += "&#" + std::to_string(character) + ";";
+            // One unit of 2 bytes can grow to 8.
+            if (static_cast<std::int64_t>(mConverted.size()) >= kMaxPageSize)
+                return false;
+        }
+        maskCharsetDeclarations(mConverted);
+        mReader.destroyBuffer();
+        return true;
+    }
+
+    Utility::Streamers::StreamReader mReader;
+    std::string mConverted; // empty for a page kept as bytes
 };
 
 } // namespace
@@ -86,17 +242,9 @@
 bool HtmlReaderImp::readStream()
 {
     StreamCloser closer{mStream};
-    Utility::Streamers::StreamReader reader;
-    if (!reader.read(mStream, kMaxPageSize))
+    PageText page;
+    if (!page.load(mStream))
         return false;
-    std::int64_t size = reader.bufferSize();
-    // Cuts everything after the last printable ASCII byte, so "</html>" followed by CR and LF
-    // shrinks from 9 bytes to 7. A page with no printable byte ends at size 0 and is refused.
-    while (size > 0 && !isPrintableAscii(reader.buffer()[size - 1]))
-        --size;
-    if (size == 0)
-        return false;
-    reader.shrink(size);
 
     // The tokenizer is made before the document is entered, so a failure here leaves the stacks
     // and the table database alone.
@@ -117,7 +265,7 @@
     // A false result does not skip the next steps: the document is still exited and the table
     // committed, and only then is the failure returned. Only an exception leaves done false and
     // causes the rollback.
-    const bool parsed = tokenizer.parse(reader.buffer(), static_cast<int>(reader.bufferSize()));
+    const bool parsed = tokenizer.parse(page.data(), page.size());
     exitDocument();
     TalvoCore::Document::TableDbStreamer::commitTable();
     openTable.done = true;
@@ -368,6 +516,7 @@
 
 HtmlReader::~HtmlReader() = default;
 
+// A UTF-16 page has to start with its byte order mark; any other page is read as bytes.
 bool HtmlReader::read(const char* path) { return mpImp->read(path); }
 
 void HtmlReader::setProgramDir(const std::string& programDir) { mpImp->setProgramDir(programDir); }
